A script that drives a session has no way to ask what the session accepts. Argument names are derived from the command-line options, passing "help" is refused as an unknown argument, and a wrong name only yields an error about that one name. Let a session answer a "describe" request with the command-line commands it runs: for each one its name, help text and arguments, including what kind of value an argument takes, whether it is required, and where "data" can replace "file". An optional "cmd" argument limits the answer to one command and those under it. Commands a session refuses stay out. Existing requests keep their results and error texts.

A request's argument names are not written down in one place that a script can read. `ArgumentKey` derives them from the CLI11 options: a positional gives its name in lower case, an option gives its first long name, and dashes become underscores. A script author has to work that rule out from the command line's help, and cannot ask the session for it, because `CommandArguments` skips the key "help" without erasing it, so the request ends as an unknown argument.

The names are only half of it. `ArgumentText` reads the option's help text to decide how a value is treated: "- for standard" marks a file argument, whose "-" is refused, and "hex" makes a number go out as 0x hex. The replacement of "file" by "data" is a further rule inside `CommandArguments`. None of this can be discovered from a failed request, which reports one problem at a time.

So I want a "describe" command that answers with these facts as JSON. The information already exists in the app that `RunCommand` builds for each request, so the answer should be computed from that app. A hand-written table of commands would be simpler to print, but it would go stale the first time a command gains an option.

The main risk is a description that disagrees with what the session accepts. To prevent that, I move the reading of the options into `ArgumentsOf`, which returns one `Argument` per accepted key with its flag, file and hex properties. `CommandArguments` and the description both loop over that result, so skipping options without a long name and skipping "help" is decided once. `ArgumentText` then takes the `Argument` and no longer searches the help text itself.

The file and hex properties stay two separate booleans instead of one enumeration. Today a help text that contains both markers gets both treatments: the "-" check for a string and 0x for a number. An enumeration would have to drop one of them. Only the reported type has to choose, and there a flag comes first, then file, then hex, then text.

For a flag I keep the present order of tests. `CommandArguments` asks whether an option is positional before it looks at the expected count and the type size, so `Argument::flag` is true only for an option that is not positional. The conversion of existing requests to a command line therefore follows the same branches and gives the same error texts.

I considered handling "describe" at the top of `RunCommand`, before the app exists. That would need its own check of the arguments and its own unknown-argument error. Adding it as a subcommand of the request's app is shorter: its optional positional `CMD` becomes the key "cmd" through `ArgumentKey`, a wrong key is refused by the same code as for any command, and "describe" appears in its own answer. It sets `offlineAction`, so it needs no device, and it prints JSON to `std::cout` as the captured commands do. Because `AddDescribeCommand` is called from `RunCommand` alone, the ordinary command line does not gain the command.

The lookup of a command by its words is now needed twice: for the request's own `cmd`, and for the name given to "describe". I put it in `FindCommand`, together with the refusal of "console" and "serve", so both uses give the same errors. It returns the app itself when there are no words. `RunCommand` still turns that into "unknown command", while "describe" takes it to mean the whole list.

Take the request {"id": 1, "cmd": "describe"}. Under the present lines `get_subcommand` throws `CLI::OptionNotFound` for the word, assuming no command group already defines it, and the request fails with "unknown command: describe". Under the new lines it gives an array with one entry per command word. With "args": {"cmd": "describe"} the array has one entry, whose "args" holds a single argument named "cmd", of type "text", with "required" false and "repeated" false.

A second example is "args": {"cmd": "console"}. `FindCommand` throws "console cannot run in a session", the same text a direct request for `console` gets today. In the full list `SessionSubcommands` leaves such words out at the top level, so a script is not offered a command that will then be refused. A name that matches nothing, for example "flash.nothing", gives "unknown command: flash.nothing".

A word with subcommands needs care. `RunCommand` knows that such a word does nothing by itself only after parsing, when neither action is set. The description does not guess: it lists the word with a "commands" array of the dotted names under it, followed by the entries of those commands. A script can tell a group from a plain command by that key. Subcommands with an empty name are skipped, since CLI11 uses nameless apps for option groups and no request can name them.

"data" is not an option of any command, so `ArgumentsOf` does not return it on that account. `CommandDescription` adds an entry for it directly after "file", with the type "base64" and an "instead_of" key, which mirrors the condition in `CommandArguments`. "repeated" is reported for positionals only, because a named option given an array still ends in the error from `ArgumentText`.

Two limits should be stated plainly. The session's own requests, such as `debug.open` and the watches, are handled by `SessionRequests` and are no CLI11 commands, so they do not appear; the command's help text says that it covers the commands of the command line. It also has to be checked that no command group defines a "describe" of its own, because CLI11 refuses a second subcommand with the same name.

A test should pin the self-description above, because it depends on no other command. It should check that the full list contains neither "console" nor "serve", and that every command with a "file" argument also has a "data" entry. It should cover the two error texts and an unknown argument to "describe". The existing tests of hex numbers, a refused "-" and flags matter just as much here, since those paths now go through `Argument`.

@@ -5,6 +5,8 @@
  * The parsed command then runs with std::cout captured, and its text becomes the result. Errors
  * leave as exceptions, which FailureAnswer turns into an answer with a kind. ParseRequest serves
  * the main thread, while CancelTarget runs on the thread that reads the input.
+ * The app also holds "describe", a command of sessions alone: it answers with the commands and
+ * their arguments, taken from the same ArgumentsOf that CommandArguments follows.
  */
 #include "cli/ServeProtocol.h"
 
@@ -47,6 +49,31 @@
   return words;
 }
 
+bool RefusedInSession(const std::string& firstWord) {
+  return std::any_of(std::begin(kNotInSession), std::end(kNotInSession),
+                     [&firstWord](const char* refused) { return firstWord == refused; });
+}
+
+// The subcommand that `words` lead to, or `app` itself when there are none. `cmd` is the name as
+// the request wrote it, for the error text.
+const CLI::App& FindCommand(const CLI::App& app, const std::vector<std::string>& words,
+                            const std::string& cmd) {
+  // Only the first word is compared. "console.send" is no exception made here: Answer handles it
+  // before it would call RunCommand.
+  if (!words.empty() && RefusedInSession(words.front())) {
+    throw UsageError(cmd + " cannot run in a session");
+  }
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    try {
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      throw UsageError("unknown command: " + cmd);
+    }
+  }
+  return *command;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,22 +82,49 @@
 
 // The key an option takes in "args".
 std::string ArgumentKey(const CLI::Option& option) {
-  // front() needs at least one long name; CommandArguments skips options that have none before it
-  // asks for their key.
+  // front() needs at least one long name; ArgumentsOf skips options that have none before it asks
+  // for their key.
   std::string key = option.get_positional() ? Lower(option.get_name()) : option.get_lnames().front();
   for (char& c : key) c = c == '-' ? '_' : c;
   return key;
 }
 
+// One argument a request can give to a command.
+struct Argument {
+  const CLI::Option* option;
+  std::string key;  // its name in "args"
+  bool flag;        // true or false, no value of its own
+  bool file;        // names a file, where "-" would be a standard stream
+  bool hex;         // a number is written as 0x hex
+};
+
+// The arguments of `command` in the order it declares them. Requests are read and described by
+// this one list, so that "describe" names what CommandArguments takes.
+std::vector<Argument> ArgumentsOf(const CLI::App& command) {
+  std::vector<Argument> arguments;
+  for (const CLI::Option* option : command.get_options()) {
+    const bool positional = option->get_positional();
+    if (!positional && option->get_lnames().empty()) continue;
+    const std::string key = ArgumentKey(*option);
+    // Not an argument here, so a request that passes "help" is refused as an unknown one.
+    if (key == "help") continue;
+    // The option's help text decides two things: "- for standard" marks a file argument and "hex"
+    // marks a hex one. Rewording that help changes how requests are read.
+    const std::string help = option->get_description();
+    const bool flag = !positional && (option->get_expected_max() == 0 || option->get_type_size_max() == 0);
+    const bool file = help.find("- for standard") != std::string::npos;
+    const bool hex = help.find("hex") != std::string::npos;
+    arguments.push_back({option, key, flag, file, hex});
+  }
+  return arguments;
+}
+
 // A value as the command line would have it written.
-std::string ArgumentText(const Json& value, const CLI::Option& option, const std::string& key) {
-  // The option's help text decides two things here: "- for standard" marks a file argument and
-  // "hex" marks a hex one. Rewording that help changes how requests are read.
+std::string ArgumentText(const Json& value, const Argument& argument) {
   if (value.is_string()) {
     // A file argument's "-" would be the session's own stream.
-    const bool file = option.get_description().find("- for standard") != std::string::npos;
-    if (file && value.get<std::string>() == kStandardStream) {
-      throw UsageError(key + ": standard input and output carry the session: name a file");
+    if (argument.file && value.get<std::string>() == kStandardStream) {
+      throw UsageError(argument.key + ": standard input and output carry the session: name a file");
     }
     return value.get<std::string>();
   }
@@ -78,9 +132,9 @@
   // 4096 is written as 0x1000, otherwise as 4096.
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
     const uint64_t number = value.get<uint64_t>();
-    return option.get_description().find("hex") != std::string::npos ? "0x" + Hex(number, 1) : Dec(number);
-  }
-  throw UsageError(key + " must be a string or a number not below 0");
+    return argument.hex ? "0x" + Hex(number, 1) : Dec(number);
+  }
+  throw UsageError(argument.key + " must be a string or a number not below 0");
 }
 
 // A FILE given as bytes: a file of its own for the command's one run.
@@ -122,12 +176,8 @@
   // unknown to the command. Positionals go out in the order the command declares them, whatever
   // their order in the request.
   std::vector<std::string> named, positional;
-  for (const CLI::Option* option : command.get_options()) {
-    if (!option->get_positional() && option->get_lnames().empty()) continue;
-    const std::string key = ArgumentKey(*option);
-    // Skipped without being erased, so a request that passes "help" is refused as an unknown
-    // argument.
-    if (key == "help") continue;
+  for (const Argument& argument : ArgumentsOf(command)) {
+    const std::string& key = argument.key;
     // "data" counts only for a command with a "file" argument, and only when "file" itself is
     // absent; otherwise it stays in args and is refused. The caller holds the DataFile, so the
     // file outlives this function and is there when the command runs.
@@ -141,18 +191,18 @@
     if (!args.contains(key)) continue;
     const Json value = args[key];
     args.erase(key);
-    if (option->get_positional()) {
+    if (argument.option->get_positional()) {
       // An array fills a repeated positional; a single value is treated as an array of one.
       for (const Json& item : value.is_array() ? value : Json::array({value})) {
-        positional.push_back(ArgumentText(item, *option, key));
+        positional.push_back(ArgumentText(item, argument));
       }
-    } else if (option->get_expected_max() == 0 || option->get_type_size_max() == 0) {
+    } else if (argument.flag) {
       if (!value.is_boolean()) throw UsageError(key + " must be true or false");
       // A flag that is false adds nothing, the same as leaving it out.
-      if (value.get<bool>()) named.push_back("--" + option->get_lnames().front());
+      if (value.get<bool>()) named.push_back("--" + argument.option->get_lnames().front());
     } else {
-      named.push_back("--" + option->get_lnames().front());
-      named.push_back(ArgumentText(value, *option, key));
+      named.push_back("--" + argument.option->get_lnames().front());
+      named.push_back(ArgumentText(value, argument));
     }
   }
   if (!args.empty())
@@ -197,6 +247,90 @@
   result["encoding"] = "base64";
 }
 
+// The name a request gives a command: "flash.get". Empty for the app itself.
+std::string DottedName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return "";
+  const std::string before = DottedName(*parent);
+  return before.empty() ? command.get_name() : before + "." + command.get_name();
+}
+
+// The subcommands a request can name: not the refused ones, which are words of the top level, and
+// not CLI11's option groups, which are apps without a name.
+std::vector<const CLI::App*> SessionSubcommands(const CLI::App& command) {
+  const bool top = command.get_parent() == nullptr;
+  return command.get_subcommands([top](const CLI::App* sub) {
+    return !sub->get_name().empty() && !(top && RefusedInSession(sub->get_name()));
+  });
+}
+
+// What a request writes for the argument. A number not below 0 is taken for every type but "flag".
+const char* ArgumentType(const Argument& argument) {
+  if (argument.flag) return "flag";
+  if (argument.file) return "file";
+  return argument.hex ? "hex" : "text";
+}
+
+Json ArgumentDescription(const Argument& argument) {
+  const CLI::Option& option = *argument.option;
+  // Only a positional takes an array; ArgumentText refuses one for a named option.
+  Json entry = {{"name", argument.key},
+                {"type", ArgumentType(argument)},
+                {"required", option.get_required()},
+                {"repeated", option.get_positional() && option.get_expected_max() > 1}};
+  const std::string standard = option.get_default_str();
+  if (!standard.empty()) entry["default"] = standard;
+  entry["help"] = option.get_description();
+  return entry;
+}
+
+// "data" is no option of the command: CommandArguments takes it where "file" is left out.
+Json DataDescription() {
+  return {{"name", "data"},
+          {"type", "base64"},
+          {"required", false},
+          {"repeated", false},
+          {"instead_of", "file"},
+          {"help", "the bytes themselves, when no file is named"}};
+}
+
+// A word with subcommands gets their names in "commands". Whether it also runs by itself shows
+// only when it is parsed, so nothing is said about that.
+Json CommandDescription(const CLI::App& command) {
+  Json args = Json::array();
+  for (const Argument& argument : ArgumentsOf(command)) {
+    args.push_back(ArgumentDescription(argument));
+    if (argument.key == "file") args.push_back(DataDescription());
+  }
+  Json entry = {{"cmd", DottedName(command)}, {"help", command.get_description()}, {"args", args}};
+  Json commands = Json::array();
+  for (const CLI::App* sub : SessionSubcommands(command)) commands.push_back(DottedName(*sub));
+  if (!commands.empty()) entry["commands"] = commands;
+  return entry;
+}
+
+// Appends `command` and everything under it to `list`; the app itself is no command.
+void DescribeCommands(const CLI::App& command, Json& list) {
+  if (command.get_parent() != nullptr) list.push_back(CommandDescription(command));
+  for (const CLI::App* sub : SessionSubcommands(command)) DescribeCommands(*sub, list);
+}
+
+// A subcommand like the others, so its argument is read and checked as theirs are and it appears
+// in its own answer. The session's own requests (debug.open, ...) are not in the app and not told.
+void AddDescribeCommand(CLI::App& app, CommandLine& line) {
+  CLI::App* describe = app.add_subcommand(
+      "describe", "the commands of the command line that a session runs, with the arguments of each");
+  auto name = Arguments<std::string>();
+  describe->add_option("CMD", *name, "only this command and those under it");
+  describe->callback([&app, &line, name] {
+    line.offlineAction = [&app, name] {
+      Json list = Json::array();
+      DescribeCommands(FindCommand(app, CommandWords(*name), *name), list);
+      std::cout << JsonText(list) << '\n';
+    };
+  });
+}
+
 // Standard output into a string while a command prints its result.
 class CapturedOutput {
  public:
@@ -244,27 +378,16 @@
 
 Json RunCommand(CliSession& session, const std::string& cmd, const Json& args) {
   const std::vector<std::string> words = CommandWords(cmd);
-  // Only the first word is compared. "console.send" is no exception made here: Answer handles it
-  // before it would call this.
-  for (const char* refused : kNotInSession) {
-    if (!words.empty() && words.front() == refused) throw UsageError(cmd + " cannot run in a session");
-  }
   // A new app for each request, so no option value is carried over from an earlier one.
   CLI::App app;
   CommandLine line;
   AddCommands(app, line);
-  const CLI::App* command = &app;
-  for (const std::string& word : words) {
-    try {
-      command = command->get_subcommand(word);
-    } catch (const CLI::OptionNotFound&) {
-      throw UsageError("unknown command: " + cmd);
-    }
-  }
+  AddDescribeCommand(app, line);
+  const CLI::App& command = FindCommand(app, words, cmd);
   // Reached with an empty name or one made only of separators.
-  if (command == &app) throw UsageError("unknown command: " + cmd);
+  if (&command == &app) throw UsageError("unknown command: " + cmd);
   std::unique_ptr<DataFile> data;
-  std::vector<std::string> arguments = CommandArguments(*command, words, args, data);
+  std::vector<std::string> arguments = CommandArguments(command, words, args, data);
   app.parse(arguments);
   // A word that only groups subcommands parses but sets no action.
   if (!line.action && !line.offlineAction) throw UsageError(cmd + " needs a command after it");
